The print engine tests write the same facts down several times. The counter that identifies a listing row is a bare 50 in the definition rows, in the row data and in the count. The start-page test spells out the same update, question and comparison for each change to the tables. The expected log is typed once as lines and again as the text of the saved file. Someone who changes one copy can easily miss another. State each of these facts once, keep every existing check as strict as it is, and make a failing start-page case identify itself.

Three facts in these tests are each held in more than one place, and nothing ties the copies together. The first is the counter 50. It appears twice in the SQL that defines the listing's field, once in `filas`, which builds the row data, and once as the text "50" in `filasPorHoja`, which counts the rows. The second is the sequence that changes the start-page mark and asks for the page again. The third is the content of the log, written once as a `QStringList` and once as a single string with CR LF between the lines.

The counter matters most, because its copies have to agree for the listing test to mean anything. If someone changed the definition and the data but left the comparison with "50", the 25-row case would no longer find its rows, and the sheet counts would come out wrong although the engine had done nothing wrong. A named constant, `kContadorFila`, removes that risk. I put it at the top of the anonymous namespace, because both helpers and the test body need it.

The counter has two forms: a number in the row data and text in the property read back from the sheet. I keep the constant as an `int`, because `fixtura::datos` takes pairs of `int` and `QString`, and I convert it with `QString::number` where the property is compared. `strPropiedadObjeto` probably returns a `QString`, as its prefix suggests, so the comparison stays one between texts. In the SQL, one call to `arg` fills both occurrences of `%1`, and the script contains no other percent sign. The engine therefore receives `VALUES (50, 0, 'TX')` and `1000, 3000, 50, 10`, exactly the values it receives now.

The heading's counter 30 stays a literal. The comment in `filasPorHoja` mentions it only as an example of a field that must not be counted, and giving it a name would add nothing to the check. The comment beside the comparison does need new wording, since it refers to counter 50 by number and that number now belongs to the constant.

The start-page test runs the same steps three times: update `INICIO_DECLARACION`, queue an answer if a box is expected, build a new processor and compare the page code. A table of cases with one loop suits this, and the listing test in this file already has that shape. I considered a small helper function that takes the change and the expected code. It would still leave three calls plus separate queuing of the answers, whereas the table puts the change, the box and the result side by side.

Order is the delicate part. The cases are not independent: the second is ambiguous only because P9 still carries its mark when P10 receives one. The loop must therefore use the same `def` throughout and run the cases in their present order, and a comment above the table has to say that the changes add up. Recreating the definition for each case would look tidier, but it would change what is tested, because the annex page A1 would no longer be marked while P10 is checked.

Taking the P10 case as an example, the present lines run the update for `ID_PAGINA='P10'`, queue an OK that expects "Error Crítico: Ha definido más de una página de inicio de declaración", and compare the result with an empty code. In the loop, `cambio` is `'S' WHERE ID_PAGINA='P10'`, so the statement is the same, the same answer is queued before the question, and the same empty code is expected. For A1, `aviso` is a null pointer, so no answer is queued and "P9" is expected, as today. A null pointer says "no box" more clearly than a blank text, which `answerMessage` treats as "any text will do".

A loop has one drawback: all three comparisons now share one source line, so a failure no longer shows by its line number which change caused it. I stream `cambio` into the assertion to make up for that. The fields are `const char*`, which go straight into the assertion message. The check that the last box has the critical icon stays after the loop, where `h.messages().back()` is still the box for having no start page. I leave it at that one box, since this work is meant to restate the checks and not to add claims about the engine.

For the log, I name the five expected lines once as `lineas` and derive the expected file text from them by joining with CR LF and adding a final CR LF. For the first two lines this gives "[INF]:[ paso ]: texto \r\n[ERR]:[FTP]:[EJEC]:fallo\r\n", the same bytes as the literal has now, including the space after "texto". All the lines are plain ASCII, so `toUtf8` changes nothing.

I build that text from the literal list and not from `testsupport::texts(log)`. With the collection as the source, a wrong line in memory would also become the expectation for the file, and the second check would lose its independence. What the tests should still pin down is unchanged: the sheet counts, the three start-page outcomes with their boxes, the log lines in order, and the line ending after the last one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The counter of the field that holds a listing's row: defined, filled and counted under it.
+constexpr int kContadorFila = 50;
+
 // The number of rows on each sheet of a print file.
 QList<int> filasPorHoja(const QString& fichero) {
     vb::CollectionPtr doc;
@@ -24,10 +27,12 @@
     for (const QVariant& e : *indice) {
         const auto p = B_FUN_IMAGEN::colCargarPagina_PorIndice(fichero, vb::toCollection(e));
         int filas = 0;
-        // Counting by counter 50 leaves out other fields on the sheet, such as the heading value
+        // Counting by the row's counter leaves out other fields on the sheet, such as the heading value
         // passed under counter 30.
         for (const QVariant& c : *p->collection("CAMPOS"))
-            if (B_FUN_IMAGEN::strPropiedadObjeto(vb::toCollection(c), "PARTIDA_CONTADOR") == "50") ++filas;
+            if (B_FUN_IMAGEN::strPropiedadObjeto(vb::toCollection(c), "PARTIDA_CONTADOR") ==
+                QString::number(kContadorFila))
+                ++filas;
         out << filas;
     }
     return out;
@@ -35,7 +40,7 @@
 
 vb::CollectionPtr filas(int n) {
     auto f = vb::Collection::create();
-    for (int i = 1; i <= n; ++i) f->Add(fixtura::datos({{50, "FILA " + QString::number(i)}}));
+    for (int i = 1; i <= n; ++i) f->Add(fixtura::datos({{kContadorFila, "FILA " + QString::number(i)}}));
     return f;
 }
 
@@ -43,9 +48,10 @@
 
 TEST(Listados, HojasDeUnListado) {
     Definicion def;
-    def.db->ExecuteScript("INSERT INTO [PARTIDAS MAESTRO] VALUES (50, 0, 'TX');"
-                          "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, TIPO,"
-                          " TABLA) VALUES ('130', 'P10', 1000, 3000, 50, 10, 'T', 'S');");
+    def.db->ExecuteScript(QString("INSERT INTO [PARTIDAS MAESTRO] VALUES (%1, 0, 'TX');"
+                                  "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA,"
+                                  " NUM, TIPO, TABLA) VALUES ('130', 'P10', 1000, 3000, %1, 10, 'T', 'S');")
+                              .arg(kContadorFila));
     auto pi = def.maestro();
     const struct {
         int filas;
@@ -80,18 +86,25 @@
     EXPECT_FALSE(def.maestro()->booEsPaginaAnexo("P9"));
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
-    // An annex page that starts a declaration is not counted.
-    def.db->Execute("UPDATE MI_DEFIMP_PAGINAS SET INICIO_DECLARACION='S' WHERE ID_PAGINA='A1'");
-    EXPECT_EQ(def.maestro()->strPaginaInicioDeclaracion(), "P9");
-    // P9 and P10 are now both start pages. The choice is ambiguous, so a message is raised and the
-    // code comes back empty.
-    def.db->Execute("UPDATE MI_DEFIMP_PAGINAS SET INICIO_DECLARACION='S' WHERE ID_PAGINA='P10'");
-    h.answerMessage(ui::Answer::OK, "Error Crítico: Ha definido más de una página de inicio de declaración");
-    EXPECT_EQ(def.maestro()->strPaginaInicioDeclaracion(), "");
-    // Having no start page is as critical as having two, with the same empty result.
-    def.db->Execute("UPDATE MI_DEFIMP_PAGINAS SET INICIO_DECLARACION=''");
-    h.answerMessage(ui::Answer::OK, "Error Crítico: No se ha definido la pagina de inicio de declaración");
-    EXPECT_EQ(def.maestro()->strPaginaInicioDeclaracion(), "");
+    // The changes add up: each case starts from the tables as the one before it left them.
+    const struct {
+        const char* cambio;  // the new mark and the pages that take it
+        const char* aviso;   // the text of the box raised, or nullptr for no box
+        const char* pagina;
+    } casos[] = {
+        // An annex page that starts a declaration is not counted.
+        {"'S' WHERE ID_PAGINA='A1'", nullptr, "P9"},
+        // P9 and P10 are now both start pages. The choice is ambiguous, so a message is raised and
+        // the code comes back empty.
+        {"'S' WHERE ID_PAGINA='P10'", "Error Crítico: Ha definido más de una página de inicio de declaración", ""},
+        // Having no start page is as critical as having two, with the same empty result.
+        {"''", "Error Crítico: No se ha definido la pagina de inicio de declaración", ""},
+    };
+    for (const auto& c : casos) {
+        def.db->Execute(QString("UPDATE MI_DEFIMP_PAGINAS SET INICIO_DECLARACION=") + c.cambio);
+        if (c.aviso) h.answerMessage(ui::Answer::OK, c.aviso);
+        EXPECT_EQ(def.maestro()->strPaginaInicioDeclaracion(), c.pagina) << c.cambio;
+    }
     EXPECT_EQ(h.messages().back().icon, ui::Icon::Critical);
 }
 
@@ -110,8 +123,10 @@
     for (const char* m : {"uno", "dos", "tres"}) mensajes->Add(QString(m));
     // A collection of messages becomes one log line per message, in the same order.
     registro.AgregarErroresLog("FTP", mensajes, log);
-    EXPECT_EQ(testsupport::texts(log), QStringList({"[INF]:[ paso ]: texto ", "[ERR]:[FTP]:[EJEC]:fallo",
-                                                    "[ERR]:[FTP]:uno", "[ERR]:[FTP]:dos", "[ERR]:[FTP]:tres"}));
+    // The log in memory and the saved file are both held to these lines.
+    const QStringList lineas = {"[INF]:[ paso ]: texto ", "[ERR]:[FTP]:[EJEC]:fallo", "[ERR]:[FTP]:uno",
+                                "[ERR]:[FTP]:dos", "[ERR]:[FTP]:tres"};
+    EXPECT_EQ(testsupport::texts(log), lineas);
 
     testsupport::TempFolder tmp;
     // The saved file takes the given name plus .LOG and is encoded, so it must go through clsB64
@@ -120,9 +135,7 @@
     ASSERT_TRUE(QFile::exists(tmp.path("VOV-SAVE.LOG")));
     clsB64 b64;
     ASSERT_TRUE(b64.booDecodificarFichero(tmp.path("VOV-SAVE.LOG"), tmp.path("claro.txt")));
-    EXPECT_EQ(testsupport::readFile(tmp.path("claro.txt")),
-              "[INF]:[ paso ]: texto \r\n[ERR]:[FTP]:[EJEC]:fallo\r\n[ERR]:[FTP]:uno\r\n[ERR]:[FTP]:dos\r\n"
-              "[ERR]:[FTP]:tres\r\n");
+    EXPECT_EQ(testsupport::readFile(tmp.path("claro.txt")), QString(lineas.join("\r\n") + "\r\n").toUtf8());
     // Saving must leave no VOV file behind in the general temporary directory.
     EXPECT_TRUE(QDir(BFG_FIC::strDirectorioTemporal()).entryList({"VOV*"}, QDir::Files).isEmpty());
     EXPECT_FALSE(RegistroMotor::booVersionDesarrollo());
